Showing a frame through the kitty graphics protocol does work that is thrown away. The full picture is compressed to PNG even when the frame equals the one already shown and nothing is sent. With edits wanted, a change that spans the full frame is compressed twice, although its edit can never be the smaller choice. The base64 text of a picture is also built complete before it is copied into chunks. Frames are sent repeatedly while a program draws, so please avoid this waste. The bytes sent to the terminal must stay exactly as they are.

KittyFrameSequence calls EncodePng(next) before it looks at shown. Only afterwards does it ask ChangedRect whether anything differs, and when nothing does it returns an empty string. The PNG made a moment earlier is then discarded. For a 640x350 frame that means compressing 224000 pixels to produce no output. The presenter passes its last sent frame on each call, so a redraw that leaves the picture unchanged probably takes this path in practice.

The second waste appears with kOneChunkEdits when the changed rectangle covers the full frame. Take two 640x350 frames that differ only at the top-left and bottom-right pixels. ChangedRect gives x=0, y=0, width=640, height=350. The present code crops the frame to that rectangle, which should give the same frame again, and compresses it a second time. Both PNGs then have the same size, so part.size() < whole.size() is false and the whole frame is sent. The second compression cannot influence the result.

The third cost is in Command. It builds payload, the base64 of the complete picture, then copies it piece by piece into bytes, which grows without a reservation. For a moment both strings hold the full encoded picture. This is cheaper than a needless compression, but the chunk size makes it easy to avoid. Every 3 picture bytes become 4 digits, so 4096 digits are exactly 3072 picture bytes, and cutting the picture at multiples of 3072 never splits a group or puts padding in the middle.

For the first two costs I reorder the decision. The comparison comes first, and an unchanged frame returns before any PNG is made. A helper, EditPicture, then decides whether the changed rectangle is a candidate for an edit. It returns an empty string when edits are not wanted, when the rectangle is the full frame, or when the picture is too large for one chunk. Only after that does KittyFrameSequence encode the whole frame. I keep the rectangle in a plain PixelRect outside the if block, because the x and y keys are now written after that block ends.

I considered skipping the whole-frame PNG whenever the edit fits one chunk, since that would save the larger compression for small changes. I decide against it, because the present rule sends the edit only when its picture is smaller than the whole frame's, and that size is only known after compression. A simple frame can compress very well, so the comparison is not a formality. Dropping it would change what terminals receive, which goes beyond removing waste.

The one-chunk limit needs care because I express it in picture bytes instead of digits. The present test computes (part.size() + 2) / 3 * 4 and compares it with kKittyChunkBytes, which is 4096. A part of 3072 bytes gives 4096 and is accepted, while 3073 bytes gives 4100 and is rejected. The new test rejects a picture larger than kChunkPictureBytes, which is 3072, so the boundary lies at the same byte. An empty picture, which is what EncodePng returns when libpng fails, still leads to the whole frame.

In Command, each pass of the loop takes up to 3072 bytes of the PNG and appends the Base64 of that piece. A 5000-byte picture has 6668 digits today, cut into chunks of 4096 and 2572. Under the new loop the pieces are 3072 and 1928 bytes, which encode to the same 4096 and 2572 digits, the first with m=1 and the second with m=0. A picture of exactly 3072 bytes remains a single chunk with m=0. An empty picture still passes through the do loop once and produces one command with no payload. The keys still appear only on the first chunk, because at equals chunk.size() only there.

I also reserve bytes up front. Each chunk adds 9 bytes around its payload: 3 for the opening, 4 for the m key with its semicolon, and 2 for the terminator. Counting png.size() / kChunkPictureBytes + 1 chunks may allow for one too many when the size is an exact multiple, which wastes 9 bytes and is harmless. The temporary string from Base64 now holds at most one chunk. AtTopLeft still copies the finished command once, and I leave that alone because one copy is small beside a compression.

Tests cannot easily count compressions, so they should pin down the bytes. Identical frames must still give an empty string under both KittyUpdate values, and the existing expectations already ask for that. I would also check a change in two opposite corners, which must give the same bytes with kOneChunkEdits as with kWholeFrames. A picture that needs several chunks should have its payloads joined and compared with Base64 of its PNG, with every payload except the last exactly 4096 digits long.

@@ -10,22 +10,39 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The picture bytes whose base64 fills one chunk: three for every four
+// digits, so no chunk but the last is padded.
+constexpr size_t kChunkPictureBytes = kKittyChunkBytes / 4 * 3;
+
 // One command: APC G keys ; payload ST, the payload cut into chunks with
 // m=1 on every chunk but the last.
 std::string Command(const std::string& keys, std::string_view png) {
-  const std::string payload = Base64(png);
   std::string bytes;
+  // Around each chunk's payload stand 9 bytes: APC G, the m key and ST.
+  const size_t most_chunks = png.size() / kChunkPictureBytes + 1;
+  bytes.reserve(keys.size() + 1 + (png.size() + 2) / 3 * 4 + most_chunks * 9);
   size_t at = 0;
   do {
-    const std::string_view chunk = std::string_view(payload).substr(at, kKittyChunkBytes);
+    const std::string_view chunk = png.substr(at, kChunkPictureBytes);
     at += chunk.size();
     bytes += "\x1b_G";
     bytes += at == chunk.size() ? keys + "," : std::string();
-    bytes += at < payload.size() ? "m=1;" : "m=0;";
-    bytes.append(chunk);
+    bytes += at < png.size() ? "m=1;" : "m=0;";
+    bytes += Base64(chunk);
     bytes += "\x1b\\";
-  } while (at < payload.size());
+  } while (at < png.size());
   return bytes;
+}
+
+// The picture of the changed rectangle when it may go as an edit; empty when
+// edits are not wanted, when it does not fit one chunk, and when the whole
+// frame changed, whose picture is never smaller than the frame's own.
+std::string EditPicture(const Frame& next, const PixelRect& changed, KittyUpdate update) {
+  if (update != KittyUpdate::kOneChunkEdits) return {};
+  if (changed == PixelRect{0, 0, next.width, next.height}) return {};
+  std::string picture = EncodePng(CropFrame(next, changed));
+  if (picture.size() > kChunkPictureBytes) return {};
+  return picture;
 }
 
 // Keeps the cursor, goes to the top-left cell, runs the commands, goes back.
@@ -44,19 +61,19 @@
 // frame's; else the whole frame.
 std::string KittyFrameSequence(const Frame* shown, const Frame& next, KittyUpdate update) {
   const std::string id = std::to_string(kKittyImageId);
-  const std::string whole = EncodePng(next);
+  PixelRect edited;
+  std::string part;
   if (shown != nullptr && shown->width == next.width && shown->height == next.height) {
     const std::optional<PixelRect> changed = ChangedRect(*shown, next);
     if (!changed) return {};
-    const std::string part = update == KittyUpdate::kOneChunkEdits
-                                 ? EncodePng(CropFrame(next, *changed))
-                                 : std::string();
-    const size_t part_base64 = (part.size() + 2) / 3 * 4;
-    if (!part.empty() && part_base64 <= kKittyChunkBytes && part.size() < whole.size()) {
-      return Command("a=f,i=" + id + ",r=1,x=" + std::to_string(changed->x) +
-                         ",y=" + std::to_string(changed->y) + ",f=100,q=2",
-                     part);
-    }
+    edited = *changed;
+    part = EditPicture(next, edited, update);
+  }
+  const std::string whole = EncodePng(next);
+  if (!part.empty() && part.size() < whole.size()) {
+    return Command("a=f,i=" + id + ",r=1,x=" + std::to_string(edited.x) +
+                       ",y=" + std::to_string(edited.y) + ",f=100,q=2",
+                   part);
   }
   return AtTopLeft(Command("a=T,i=" + id + ",p=1,f=100,q=2,C=1,c=80,r=25", whole));
 }
